Dates before the year 1000 come out misshapen. "%Y" writes the year 800 as "800", the same as "%#Y", although "#" is documented as the flag that drops leading zeros. For years before year 1 the two-digit "%y" carries a minus sign, so "%x" can give "03/15/-44".

"%Y" should have at least four digits, with any minus sign in front of them, while "%#Y" stays unpadded. "%y" should be the last two digits of the year without a sign. "%c" and "%x", short and long, should follow. Years from 1000 on must format as they do today.

The two year conversions treat the year as if it always had four digits and no sign. In Conversion, u'Y' appends QString::number(date.year()) and ignores alt. The u'y' case passes date.year() % 100 to Number with a width of 2. Both are right for 2023, but QDate also holds years with fewer digits and years below zero.

The first gap is the missing padding in "%Y". The header describes the numeric conversions, "%Y" among them, with the rule that "#" drops leading zeros. For the year 800 the present line gives "800" with or without the flag, so there are no zeros for the flag to drop. A pattern such as "%Y%m%d" also loses its fixed width, because 7 March 800 becomes "8000307" instead of "08000307".

The second gap comes from the remainder operator. In C++ the remainder takes the sign of the dividend, so -44 % 100 is -44 and not 44. Number then receives a negative value for a field that is meant to hold two digits. For the year -5 the remainder is -5, which already fills a width of 2 with its sign, so "%y" gives "-5" and no zero appears.

The composite conversions inherit both problems, since they expand through Append. "%x" uses "%m/%d/%y", so 15 March in the year -44 comes out as "03/15/-44". "%#x" uses "%A, %B %d, %Y", so its year is as short as the one "%Y" writes. If I correct the two year cases, these layouts follow without any change to their sub-patterns.

For "%Y" I use Number with a width of four and pass alt through, as the neighbouring conversions already do. The year 800 then gives "0800", and "%#Y" gives "800". A width is only a minimum, so 12345 is still written in full. Cutting longer years to four digits would show a wrong year, and I see no reason to do that.

A negative year needs more care inside Number. The present QString::arg call takes a field width that includes the sign, so -44 in a width of 4 would get only one zero. I want the width to count digits alone. Number therefore formats the absolute value, pads it with rightJustified unless noZeros is set, and prepends the minus sign last. The year -44 becomes "-0044", or "-44" with the flag.

Rewriting Number touches every conversion that calls it, so its results for ordinary values must not move. For a non-negative value the absolute value is the value itself and no sign is added. Day 5 with a width of 2 is still "05", or "5" with noZeros. By default rightJustified does not truncate, so day 123 of the year in a width of 3 stays "123". Days, hours, minutes and week numbers are never negative, so the sign branch serves the year alone.

For "%y" I take the remainder and then drop its sign. The year -44 gives 44 and -5 gives 5, which Number pads to "05". The alternative is a floored modulus, which would turn -44 into 56. That is tidy arithmetic, but the result would no longer match the last two digits that "%Y" writes for the same date. Taking the digits as they stand keeps the two conversions consistent.

Dropping the sign does lose information: "44" can mean -44, 44, 1944 or 2044. A two-digit year already has that ambiguity by design, and a reader who needs the full year can use "%Y". A minus sign inside "%m/%d/%y" is worse, because it looks like a stray separator and widens a field that should hold two digits.

QDate has no year 0; the year before 1 is -1. I could shift negative years by one to get the count that includes a year 0, but "%Y" would then disagree with date.year() and with what it prints today. I keep the QDate numbering and say so in a comment. Rejecting these dates with an empty string is also possible, but that result is reserved for an invalid time, and a date in the year 800 is valid.

To make the worked values easy to check, I put the two-digit calculation in a small constexpr function with a few static_assert lines beside it. They cover 2023, 800, -44 and -100. The last one matters because its remainder is zero, so there is no sign to remove. The top comment should also state the year rule, since it already summarises how the conversions work.

Existing callers should see no difference in practice. The chat window formats message times with FormatLocalTime and names an exported file with "-%#x.rtf" and the current time. Years in the present range have four digits and no sign, so the new width adds nothing to them. Only dates before the year 1000 change, and among those "%y" changes only where the year is negative.

A test should pin down both gaps and their neighbours through FormatWindowsTime. For 7 March 800, "%Y" should give "0800", "%#Y" should give "800" and "%x" should stay "03/07/00". For 15 March in the year -44, I would expect "-0044" from "%Y", "-44" from "%#Y" and "03/15/44" from "%x". The year -5 should give "05" for "%y" and "5" for "%#y". A case for 999 and 1000 and one for a five-digit year would fix the limits of the padding.

@@ -4,6 +4,9 @@
  * once, copying literal characters and expanding each conversion into its out buffer; %c, %x and
  * %X feed a fixed sub-pattern back through Append. FormatWindowsTime then caps the length, and
  * FormatLocalTime first turns epoch seconds into local time.
+ *
+ * Years keep one shape however far back the date lies: %Y has at least four digits, after a minus
+ * sign for a year before year 1, and %y is the last two digits of the year, without a sign.
  */
 #include "TimeFormat.h"
 
@@ -17,10 +20,21 @@
                                                   "May", "June", "July", "August",
                                                   "September", "October", "November", "December"};
 
+// The fewest digits %Y writes; a longer year is written in full.
+constexpr int kLongYearDigits = 4;
+// The fewest digits %y writes, which are also the most.
+constexpr int kShortYearDigits = 2;
+
 QString Number(int value, int width, bool noZeros)
 {
-    // Zero-padded to width unless noZeros: day 5 is "05", or "5" with "%#d".
-    return noZeros ? QString::number(value) : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    // Zero-padded to width unless noZeros: day 5 is "05", or "5" with "%#d". The width counts
+    // the digits alone and a minus sign goes before the zeros: -44 in width 4 is "-0044".
+    QString digits = QString::number(qAbs(value));
+    if (!noZeros)
+        digits = digits.rightJustified(width, QLatin1Char('0'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // Week of the year, the first week starting on the first Sunday (firstDay 0)
@@ -33,6 +47,33 @@
     // Example with firstDay 0: 1 January on a Wednesday (weekday 3) gives (0+7-3)/7 = 0; the first
     // Sunday, 5 January, gives (4+7-0)/7 = 1.
     return (yday + 7 - ((weekday - firstDay + 7) % 7)) / 7;
+}
+
+// The year as %Y writes it: year 800 is "0800", or "800" with "%#Y".
+// QDate has no year 0 and numbers the years before year 1 as -1, -2 and so on;
+// they keep that number and its sign, so year -44 is "-0044", or "-44" with "%#Y".
+QString LongYear(const QDate &date, bool noZeros)
+{
+    return Number(date.year(), kLongYearDigits, noZeros);
+}
+
+// The last two digits of the year, 0 to 99, the same digits that end %Y.
+constexpr int YearOfCentury(int year)
+{
+    // The remainder of a negative year is negative or zero: -44 % 100 is -44.
+    const int remainder = year % 100;
+    return remainder < 0 ? -remainder : remainder;
+}
+
+static_assert(YearOfCentury(2023) == 23);
+static_assert(YearOfCentury(800) == 0);
+static_assert(YearOfCentury(-44) == 44);
+static_assert(YearOfCentury(-100) == 0);
+
+// The year as %y writes it: year -5 is "05", or "5" with "%#y".
+QString ShortYear(const QDate &date, bool noZeros)
+{
+    return Number(YearOfCentury(date.year()), kShortYearDigits, noZeros);
 }
 
 struct Formatter
@@ -71,6 +112,8 @@
         case u'A': out += QLatin1String(kDays[weekday]); break;
         case u'b': out += QLatin1String(kMonths[date.month() - 1], 3); break;
         case u'B': out += QLatin1String(kMonths[date.month() - 1]); break;
+        // The layouts of %c and %x take their year from %y or, in the long form, from %Y, so an
+        // early year has the same shape in them as it has on its own.
         case u'c':
             if (alt) {
                 Append(u"%A, %B %d, %Y, %H:%M:%S");
@@ -91,8 +134,8 @@
         case u'U': out += Number(WeekOfYear(date, 0), 2, alt); break;
         case u'W': out += Number(WeekOfYear(date, 1), 2, alt); break;
         case u'w': out += QString::number(weekday); break;
-        case u'y': out += Number(date.year() % 100, 2, alt); break;
-        case u'Y': out += QString::number(date.year()); break;
+        case u'y': out += ShortYear(date, alt); break;
+        case u'Y': out += LongYear(date, alt); break;
         case u'p': out += clock.hour() < 12 ? u"AM" : u"PM"; break;
         case u'z':
         // Both give the zone abbreviation.
@@ -108,7 +151,8 @@
 
 QString FormatWindowsTime(QStringView format, const QDateTime &time, int cap)
 {
-    // An invalid time gives an empty string, whatever the pattern.
+    // An invalid time gives an empty string, whatever the pattern. An early year does not make
+    // a time invalid: dates before year 1000, or before year 1, are formatted like any other.
     if (!time.isValid())
         return {};
     Formatter formatter{time, {}};
